When SQLite fails while the data set store is adding observations, closing a data set or closing a library, the logged error gives little more than SQLite's own text. "disk I/O error" reads the same for an exceeded quota, a file size limit or a failing disk, and nothing tells how far the writing had got or which part of a close failed. These errors should name the step that failed, the observation being added, and the system's reason for an I/O error where SQLite has one. The log is where a user learns why output is missing. Statuses, and when errors are logged, stay as they are.

The store reports a database failure by appending sqlite3_errmsg to a fixed sentence. That is enough when SQLite's text is specific, as "database is locked" is. It is not enough for the whole family of I/O errors, because SQLite gives one text, "disk I/O error", for every extended code in that family. The useful parts, the extended code and the errno behind it, stay on the connection and never reach the log.

The second weakness is that different steps share one sentence. In add_observation, a failed BEGIN, a failed CREATE TABLE for the staging table, a failed prepare of the INSERT and a failed COMMIT all log "The data set X cannot be written" followed by the SQLite text. These failures mean different things. A failed BEGIN concerns one observation, while a failed COMMIT concerns the whole batch before it. A reader of the log cannot tell them apart, and no observation number is given either.

The close of a data set has the same problem in a longer form. The lambda failed keeps the SQLite text of whichever call went wrong, and about nine different calls pass through it: committing the open batch, creating a staging table, starting the transaction, dropping the old copy, putting the rows in place, rewriting the side rows and committing. The final message says that the old copy stays and why, but not which of those calls gave up.

I put the reason for a failure into one small function, database_error, beside exec and run. It starts from sqlite3_errmsg, and for any result whose low byte is SQLITE_IOERR it adds the extended code in parentheses, followed by strerror of sqlite3_system_errno when that number is not zero. For every other kind of error it returns exactly the SQLite text, so the reasons that are already clear keep their wording.

The restriction to SQLITE_IOERR is deliberate. As far as I know, SQLite updates the stored system error only for I/O errors and failed opens, so after a constraint error or a busy database the number could be left over from something earlier. Printing it then would mislead. Failed opens have a further trap, since SQLite may try a fallback and keep that error instead, so I leave them out too. A disk that is plainly full is normally reported as SQLITE_FULL, whose text already says what is wrong.

Take a batch commit that exceeds a disk quota on a data set OUT, with the default batch of 50,000 rows and no other data set writing to the library. SQLite normally returns the extended code 778 for a failed write. Today the line is "The data set OUT cannot be written: disk I/O error". With the new code it is "The data set OUT cannot be written: disk I/O error (SQLite code 778, Disk quota exceeded), while committing a batch of 50000 rows at observation 50000", provided SQLite kept the errno. Without an errno, the parentheses hold only the code.

In add_observation a local lambda, cannot_write, builds the shared sentence, so the four failures differ only in the step they pass. The observation number is computed once at the top as w->observations + 1. Computing it inside the lambda would be wrong for the COMMIT, because observations has already been incremented by then and the message would name the next observation. The message for a failed INSERT keeps its own sentence and gains the same number.

The row count in the commit message comes from lib.batch_rows, which belongs to the library and not to the writer. If two data sets write to one library at once, the batch holds rows of both. That is why the text says "a batch of N rows" and does not claim that all of them belong to the data set named. The observation number beside it does belong to that data set.

In close, failed takes the step as a second argument and appends it to why. The text is captured at the moment of failure, before ROLLBACK runs, which matters because a later call on the connection would replace the error. For example, a close that finds the database locked at BEGIN IMMEDIATE now ends with "its old copy stays: database is locked, while beginning to put it in place." where it used to stop after "locked". For the variable rows the step names the variable.

Closing a library has its own blind spot. When the checkpoint answers that it was blocked, the reason is only "its write-ahead log could not be copied into it". The same result row carries two more numbers, the pages in the log and the pages copied, and the present code discards them. A blocked checkpoint means that another connection was in the way, so the message can say that and give both numbers. They show whether data is still missing from the database or whether just the log could not be emptied.

Those two columns can be -1, for instance when the checkpoint could not start at all because someone else was already running one. I therefore add the counts only when neither number is negative. A checkpoint that fails outright goes through database_error as well and says that it happened while copying the log. This line carries weight: the job run calls finish and does not use the status it returns, so the log is the natural place for the explanation.

I considered passing the step to fail itself, but its signature is declared in the header, and most of its messages have nothing to do with SQLite. Logging a second line with the details would also work against the log's rule that one mistake gives one line. Extending the existing sentence keeps one record per failure, and the status passed to fail does not change, so a layer that echoes the status is still silenced as it is now.

The new text always comes after the SQLite text, so anything that searches the log for the start of these messages, or for SQLite's own words, still finds it. Only a comparison of a whole line would notice, and that is the intended difference. The step strings are built on each call in close even when it succeeds, but a close makes a handful of such calls plus one per variable. In add_observation the strings are built on failure only, so the path that runs for every row gains just one addition.

A test should hold a write lock from a second connection and close a data set, then check that the message contains both "database is locked" and the step. Another should set a batch size of 2, make a commit fail, and expect observation 2 and a batch of 2 rows, which pins down the numbering after the increment. For the library, a reader left open on a second connection during finish should produce the message about the other connection. The errno text depends on the platform, so a test of an I/O error should look for the SQLite code and not for the system's wording.

@@ -151,6 +151,19 @@
   return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
 }
 
+// Why the last call on a connection failed. SQLite has one text for every input or output
+// error, so its extended code and the system's reason, where it kept one, follow that text;
+// after any other error the system's reason may be an older one, and is left out.
+std::string database_error(sqlite3* db) {
+  std::string why = sqlite3_errmsg(db);
+  const int code = sqlite3_extended_errcode(db);
+  if ((code & 0xFF) != SQLITE_IOERR) return why;
+  why += " (SQLite code " + std::to_string(code);
+  const int system_error = sqlite3_system_errno(db);
+  if (system_error != 0) why += std::string(", ") + std::strerror(system_error);
+  return why + ")";
+}
+
 // Runs a statement with text parameters bound in order.
 int32_t run(sqlite3* db, const std::string& sql, const std::vector<Value>& values) {
   Statement s;
@@ -583,13 +596,17 @@
 
 host::Status DataSetStore::add_observation(Writer* w) {
   Library& lib = *w->library;
+  // This observation's number, also once it is counted.
+  const int64_t number = w->observations + 1;
+  const auto cannot_write = [&](const std::string& step) {
+    return fail(status::dataset_database,
+                "The data set " + w->member + " cannot be written: " + database_error(lib.db) +
+                    ", while " + step + " at observation " + std::to_string(number));
+  };
   if (!w->has_pending) take_values(w, nullptr);
   w->has_pending = false;
   if (!lib.in_batch) {
-    if (exec(lib.db, "BEGIN") != SQLITE_OK) {
-      return fail(status::dataset_database, "The data set " + w->member +
-                                                " cannot be written: " + sqlite3_errmsg(lib.db));
-    }
+    if (exec(lib.db, "BEGIN") != SQLITE_OK) return cannot_write("beginning a batch");
     lib.in_batch = true;
     lib.batch_rows = 0;
   }
@@ -597,10 +614,8 @@
     if (w->columns.empty()) {
       return fail(status::dataset_no_variables, "The data set " + w->member + " has no variables.");
     }
-    if (exec(lib.db, create_sql(w->staging, w->columns)) != SQLITE_OK) {
-      return fail(status::dataset_database, "The data set " + w->member +
-                                                " cannot be written: " + sqlite3_errmsg(lib.db));
-    }
+    if (exec(lib.db, create_sql(w->staging, w->columns)) != SQLITE_OK)
+      return cannot_write("creating its staging table");
     w->staged = true;
   }
   if (!w->insert && !w->bindings.empty()) {
@@ -611,10 +626,8 @@
     }
     const std::string sql =
         "INSERT INTO " + quote_name(w->staging) + " (" + names + ") VALUES (" + marks + ")";
-    if (sqlite3_prepare_v2(lib.db, sql.c_str(), -1, &w->insert, nullptr) != SQLITE_OK) {
-      return fail(status::dataset_database, "The data set " + w->member +
-                                                " cannot be written: " + sqlite3_errmsg(lib.db));
-    }
+    if (sqlite3_prepare_v2(lib.db, sql.c_str(), -1, &w->insert, nullptr) != SQLITE_OK)
+      return cannot_write("preparing its insertion");
   }
   int32_t rc = SQLITE_OK;
   if (w->insert) {
@@ -637,15 +650,15 @@
   }
   if (rc != SQLITE_OK) {
     return fail(status::dataset_database, "An observation of the data set " + w->member +
-                                              " cannot be added: " + sqlite3_errmsg(lib.db));
+                                              " cannot be added: " + database_error(lib.db) +
+                                              ", at observation " + std::to_string(number));
   }
   ++w->observations;
   if (++lib.batch_rows >= batch_size_) {
     lib.in_batch = false;
-    if (exec(lib.db, "COMMIT") != SQLITE_OK) {
-      return fail(status::dataset_database, "The data set " + w->member +
-                                                " cannot be written: " + sqlite3_errmsg(lib.db));
-    }
+    // The batch is the library's: it may hold rows of its other open data sets too.
+    if (exec(lib.db, "COMMIT") != SQLITE_OK)
+      return cannot_write("committing a batch of " + std::to_string(lib.batch_rows) + " rows");
   }
   return host::status::ok;
 }
@@ -676,15 +689,17 @@
   sqlite3_finalize(w->insert);
   w->insert = nullptr;
   std::string why;
-  auto failed = [&](int32_t rc) {
+  // The reason is taken at once, before a rollback puts its own result in its place.
+  auto failed = [&](int32_t rc, const std::string& step) {
     if (rc == SQLITE_OK) return false;
-    why = sqlite3_errmsg(lib.db);
+    why = database_error(lib.db) + ", while " + step;
     return true;
   };
   bool bad = false;
   if (lib.in_batch) {
     lib.in_batch = false;
-    bad = failed(exec(lib.db, "COMMIT"));
+    bad = failed(exec(lib.db, "COMMIT"),
+                 "committing a batch of " + std::to_string(lib.batch_rows) + " rows");
     if (bad) exec(lib.db, "ROLLBACK");
   }
   if (!bad && w->broken) {
@@ -701,19 +716,24 @@
                 "The data set " + member + " has no variables; it is not written.");
   }
   if (!bad && !w->staged) {
-    bad = failed(exec(lib.db, create_sql(w->staging, w->columns)));
+    bad = failed(exec(lib.db, create_sql(w->staging, w->columns)), "creating its staging table");
     w->staged = !bad;
   }
-  if (!bad) bad = failed(exec(lib.db, "BEGIN IMMEDIATE"));
+  if (!bad) bad = failed(exec(lib.db, "BEGIN IMMEDIATE"), "beginning to put it in place");
   if (!bad) {
     const std::string table = quote_name(w->member);
-    bad = failed(exec(lib.db, "DROP TABLE IF EXISTS " + table)) || failed(put_in_place(*w)) ||
+    bad = failed(exec(lib.db, "DROP TABLE IF EXISTS " + table), "dropping its old copy") ||
+          failed(put_in_place(*w),
+                 "putting its " + std::to_string(w->observations) + " observations in place") ||
           failed(run(lib.db, "DELETE FROM " + quote_name(data_set_table) + " WHERE data_set = ?",
-                     {w->member})) ||
+                     {w->member}),
+                 "removing its old label and type") ||
           failed(run(lib.db, "INSERT INTO " + quote_name(data_set_table) + " VALUES (?, ?, ?)",
-                     {w->member, w->label, w->type})) ||
+                     {w->member, w->label, w->type}),
+                 "writing its label and type") ||
           failed(run(lib.db, "DELETE FROM " + quote_name(variable_table) + " WHERE data_set = ?",
-                     {w->member}));
+                     {w->member}),
+                 "removing its old variables' descriptions");
     for (size_t i = 0; !bad && i < w->columns.size(); ++i) {
       const Writer::Column& c = w->columns[i];
       bad = failed(run(lib.db,
@@ -721,9 +741,10 @@
                            " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
                        {w->member, static_cast<int64_t>(i + 1), c.name, int64_t{c.type},
                         int64_t{c.length}, c.label, c.format, int64_t{c.width},
-                        int64_t{c.decimals}}));
-    }
-    if (!bad) bad = failed(exec(lib.db, "COMMIT"));
+                        int64_t{c.decimals}}),
+                   "writing the description of its variable " + c.name);
+    }
+    if (!bad) bad = failed(exec(lib.db, "COMMIT"), "committing its new copy");
     if (bad) exec(lib.db, "ROLLBACK");
   }
   const std::string member = w->member;
@@ -812,9 +833,17 @@
                                     &s.statement, nullptr);
     if (rc == SQLITE_OK) rc = sqlite3_step(s.statement);
     if (rc != SQLITE_ROW) {
-      why = sqlite3_errmsg(library.db);
+      why = database_error(library.db) + ", while copying its write-ahead log into it";
     } else if (sqlite3_column_int(s.statement, 0) != 0) {
-      why = "its write-ahead log could not be copied into it";
+      // The other columns: the log's pages and those of them copied, -1 when not known.
+      const int pages = sqlite3_column_int(s.statement, 1);
+      const int copied = sqlite3_column_int(s.statement, 2);
+      why = "its write-ahead log could not be copied into it (another connection was using it";
+      if (pages >= 0 && copied >= 0) {
+        why += ", " + std::to_string(copied) + " of the log's " + std::to_string(pages) +
+               " pages were copied";
+      }
+      why += ")";
     }
     sqlite3_finalize(s.statement);
     s.statement = nullptr;
